Loading and saving the remembered high-score name each spell out the layout of `hsdefault.dat` on their own. The load also mixes that layout with opening and closing the file and with the rule for accepted characters, four levels of nesting deep. A change to one side can silently stop matching the other, and the player's name would then be lost or damaged. Rework this part so that the layout is stated once, and reading, character checking and writing can each be followed alone. Files on disk, accepted names and log lines must stay exactly as they are.

The remembered name is a small record: a little-endian count, then that many bytes, the last of which is the NUL. `DefaultName_LoadToFile` takes this record apart and `DefaultName_SaveToFile` puts it together. Nothing in the code ties the two together except that both happen to use the same numbers.

The size of the count field shows this best. It is a bare 4 in the declaration of `countBytes` in the load. In the save it appears again in the array size, in the `memcpy` destination and in the size handed to `SaveThroughTemp`. The limit of 19 characters is `DEFAULT_NAME_MAX_COUNT - 1`, written twice within two lines. Whoever touches one of these has to find the others by reading.

The load has a second problem, which is its shape. After the file is open, one block reads the count, checks its range, reads the bytes, finds the NUL and passes each byte to `TypeNameChar`. The deepest statement sits inside two conditions, a loop and a further condition. The nesting exists mainly so that every path reaches the single `CloseFile` at the end, and a comment has to explain that. Three concerns are tangled here: the file handle, the record and the typing rule.

I separate them into functions in an unnamed namespace directly above the load. `ReadStoredCount` gives the count, or 0 when it cannot be read or lies outside 1 to 20. `ReadStoredName` gives the raw bytes before the NUL. `TypeStoredName` applies the typing rule, and `BuildStoredName` produces the whole record for the save. Three constants above them hold the count field's size, the largest record and the longest name.

Free functions fit better than new members. None of them needs the screen's state: the readers need an open file and a string, and the writer needs a name and a buffer. Members would also have to be declared in the class, and this work has no reason to widen the class for details of one small file. `DefaultName_LoadToFile` and `DefaultName_SaveToFile` keep their names and signatures, because the fuzz test for this file calls both directly.

I considered a small guard object that closes the file in its destructor, which would allow early returns in the load itself. It is not needed once reading is a function of its own. `ReadStoredName` can return early as often as it likes, and its caller closes the file on the very next statement, before it looks at the result. That keeps one visible `CloseFile` for the one `OpenFile`, and the failure paths need no fall-through.

The result of `ReadStoredName` has to be more than a string, because two outcomes that look alike mean different things today. If the count cannot be read or is refused, `name` stays as it was. If the count is accepted but no usable character follows, `name` is cleared and ends up empty. So the function returns a bool and fills the string separately. The load calls `TypeStoredName` only on true, and `TypeStoredName` always clears first.

The reading loop itself I keep as it is, one byte per `Read`. A single read of the whole count would probably just fail on a file shorter than its count, and the bytes that do exist would be lost. The current code deliberately accepts them, and its comment says that none of the buffer's old bytes can pass for the name. The zeroed buffer and the `strnlen` bounded by `got` carry over for the same reason.

`TypeStoredName` fills the screen's `name` in place instead of returning a new string to assign. The name field holds a reference to that string, and its `Load` makes room for the text beforehand, so clearing and refilling the same object is the closest match to what happens now. Backspace is still skipped, because `TypeNameChar` would treat it as a command to remove the last character. `Init` still has to call `Relayout` after the load, since the characters bypass the field, and I word its comment to match.

For an ordinary file, take ANNA. The present save computes a length of 4 and a count of 5, and writes 9 bytes: 05 00 00 00, the four letters and a NUL. `BuildStoredName` computes the same length and count, copies the letters to offset `STORED_COUNT_SIZE`, which is 4, and returns 9. On the way back both versions read a count of 5, take five bytes, stop at the NUL after four and type A, N, N, A into `name`.

For a damaged file, take a count of 5 followed by only the letters AN. The present loop ends with `got` at 2, `strnlen` gives 2, and `name` becomes AN. `ReadStoredName` stores the same two letters and returns true, so the result is again AN. With a count of 21, the present range check skips the block and `name` keeps its value. In the new code `ReadStoredCount` gives 0, `ReadStoredName` returns false and `name` is not touched.

At the upper end, a name of 25 characters is cut to 19 by the present save, which gives a count of 20 and 24 bytes. `std::min` with `STORED_MAX_LENGTH` gives the same 19, so the size is 24 again. One detail does change inside the code: the NUL now comes from an explicit store, not from the zeroed array. `BuildStoredName` is then correct for whatever buffer it receives, and its correctness does not depend on an initializer in another function. The bytes on disk are the same.

Returning 0 for a refused count is safe as a signal, because 0 is itself outside the accepted range. A stored count of 0 and a failed read already have the same effect today, so merging them loses nothing. The log line for a file that cannot be opened and the one for a failed save stay where they are, with the same text, and an invalid count stays silent as before.

Tests should pin the results, not the new functions. A save of ANNA should give exactly those 9 bytes, and a 25-character name should give 24 bytes ending in a NUL. A load should be tried with counts 0, 1, 20 and 21, a negative count, a file shorter than four bytes and one shorter than its count. Each refused case should start from a non-empty `name`, to show that it survives, and a file holding only quotes should leave `name` empty. A check that every opened file is closed belongs there too.

@@ -13,13 +13,16 @@
 #include "le_fields.h"
 #include "log_interface.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 // Collects a name for a score that made the list and keeps that name between runs. The level and
 // score arrive in their own messages and wait in members until MSG_ENTER_HIGHSCORE opens the
 // screen and directs typed text here. Characters then pass through the name field into name, and
 // Commit hands all three to the high-score list and returns to the main menu. Init reads the
-// remembered name and Exit writes it back.
+// remembered name and Exit writes it back; the functions above DefaultName_LoadToFile hold the
+// layout of its file.
 CGui_EnterHighscore::CGui_EnterHighscore() {}
 
 CGui_EnterHighscore::~CGui_EnterHighscore() {}
@@ -41,8 +44,8 @@
     titleX = CentredTextX(title->text, title->size);
     hintX = CentredTextX(hint->text, hint->size);
     DefaultName_LoadToFile();
-    // The load changes name directly, not through the field, so the field's layout has to be
-    // redone afterwards.
+    // The load types the stored characters straight into name, not through the field, so the
+    // field's layout has to be redone afterwards.
     nameField.Relayout();
     return true;
 }
@@ -124,6 +127,69 @@
     Broadcast(MSGMASK_GUI, MSG_SHOW_MAIN_MENU, nullptr);
 }
 
+namespace {
+
+// The layout of DEFAULT_NAME_FILE: a little-endian count, then that many bytes, the last of them
+// the name's NUL. The load and the save both go through the functions below and hold no offset
+// or size of their own.
+constexpr int STORED_COUNT_SIZE = 4;
+constexpr int STORED_MAX_SIZE = STORED_COUNT_SIZE + DEFAULT_NAME_MAX_COUNT;
+// The longest name that leaves room for its NUL.
+constexpr size_t STORED_MAX_LENGTH = size_t(DEFAULT_NAME_MAX_COUNT - 1);
+
+// The count at the start of the file; 0 when it cannot be read or is outside the range. It comes
+// from the file and bounds the reads into a buffer, so no other value leaves this function.
+int ReadStoredCount(IFile& file) {
+    uint8_t countBytes[STORED_COUNT_SIZE];
+    if (!file.Read(countBytes, STORED_COUNT_SIZE))
+        return 0;
+    const int32_t count = ReadLEI32(countBytes);
+    if (count < 1 || count > DEFAULT_NAME_MAX_COUNT)
+        return 0;
+    return int(count);
+}
+
+// The bytes before the NUL as the file holds them, not yet checked as a name. False, with stored
+// left alone, when the file has no usable count.
+bool ReadStoredName(IFile& file, std::string& stored) {
+    const int count = ReadStoredCount(file);
+    if (count == 0)
+        return false;
+    // A file shorter than its count gives only the bytes it holds, one at a time, so none of the
+    // buffer's old bytes can pass for the name.
+    char bytes[DEFAULT_NAME_MAX_COUNT] = {};
+    int got = 0;
+    while (got < count && file.Read(bytes + got, 1))
+        ++got;
+    stored.assign(bytes, strnlen(bytes, size_t(got)));
+    return true;
+}
+
+// Replaces name with the stored bytes, put through the typing rule, so the name holds only what
+// could have been typed, and no more characters than the list holds. Backspace is a key, not a
+// character, and is dropped like the others the rule refuses.
+void TypeStoredName(const std::string& stored, std::string& name) {
+    bool keep = false;
+    name.clear();
+    for (const char c : stored) {
+        if (c != '\b')
+            TypeNameChar(name, keep, uint8_t(c));
+    }
+}
+
+// Fills out with the file's whole content for name and gives its size: the count bytes plus the
+// name and its NUL, 9 bytes for ANNA, 24 at most. A name that is too long is cut.
+int BuildStoredName(const std::string& name, uint8_t (&out)[STORED_MAX_SIZE]) {
+    const size_t length = std::min(name.size(), STORED_MAX_LENGTH);
+    const uint32_t count = uint32_t(length + 1);
+    WriteLE32(out, count);
+    std::memcpy(out + STORED_COUNT_SIZE, name.data(), length);
+    out[STORED_COUNT_SIZE + length] = 0;
+    return STORED_COUNT_SIZE + int(count);
+}
+
+} // namespace
+
 void CGui_EnterHighscore::DefaultName_LoadToFile() {
     // A missing file is normal before a name has been saved, so it is not logged.
     if (!g_fileSystem || !g_fileSystem->FileExists(DEFAULT_NAME_FILE))
@@ -133,49 +199,22 @@
         LogLine("CGui_EnterHighscore::DefaultName_LoadToFile FAILED couldn't load default hs name");
         return;
     }
-    uint8_t countBytes[4];
-    if (file->Read(countBytes, sizeof countBytes)) {
-        const int32_t count = ReadLEI32(countBytes);
-        // The count comes from the file and bounds the reads into the buffer, so it is checked
-        // first. Outside the range, name stays as it was.
-        if (count >= 1 && count <= DEFAULT_NAME_MAX_COUNT) {
-            // A file shorter than its count gives only the bytes it holds, one at a time, so
-            // none of the buffer's old bytes can pass for the name.
-            char bytes[DEFAULT_NAME_MAX_COUNT] = {};
-            int got = 0;
-            while (got < count && file->Read(bytes + got, 1))
-                ++got;
-            // The bytes go through the typing rule, so the name holds only what could have been
-            // typed, and no more characters than the list holds. Backspace is a key, not a
-            // character, and is dropped like the others the rule refuses.
-            const size_t length = strnlen(bytes, size_t(got));
-            bool keep = false;
-            name.clear();
-            for (size_t i = 0; i < length; ++i) {
-                if (bytes[i] != '\b')
-                    TypeNameChar(name, keep, uint8_t(bytes[i]));
-            }
-        }
-    }
-    // A failed read or a refused count also falls through to here, so the opened file is closed on
-    // those paths too.
+    std::string stored;
+    const bool found = ReadStoredName(*file, stored);
+    // Closed before the result is looked at, so a failed read or a refused count leaves no file
+    // open.
     g_fileSystem->CloseFile(&file);
+    // Without a usable count, name stays as it was.
+    if (found)
+        TypeStoredName(stored, name);
 }
 
 void CGui_EnterHighscore::DefaultName_SaveToFile() {
     // With no name the old file is left alone.
     if (name.empty())
         return;
-    uint8_t bytes[4 + DEFAULT_NAME_MAX_COUNT] = {};
-    size_t length = name.size();
-    // At most 19 characters are kept, so that the NUL still fits. It comes from the zeroed array
-    // and is never written separately.
-    if (length > size_t(DEFAULT_NAME_MAX_COUNT - 1))
-        length = size_t(DEFAULT_NAME_MAX_COUNT - 1);
-    const uint32_t count = uint32_t(length + 1);
-    WriteLE32(bytes, count);
-    std::memcpy(bytes + 4, name.data(), length);
-    // The size is the 4 count bytes plus the name and its NUL: 9 bytes for ANNA, 24 at most.
-    if (!SaveThroughTemp(DEFAULT_NAME_FILE, bytes, int(4 + count)))
+    uint8_t bytes[STORED_MAX_SIZE] = {};
+    const int size = BuildStoredName(name, bytes);
+    if (!SaveThroughTemp(DEFAULT_NAME_FILE, bytes, size))
         LogLine("CGui_EnterHighscore::DefaultName_SaveToFile FAILED couldn't save default hs name");
 }
